When replay refuses a record because an entry's "point" is not a known kind, the message gives only the entry's index. It should also say what that "point" holds and which kinds are accepted, so that a typo or a record from another build can be recognised without searching a long report.

`point_in` looks up "point", passes it to `point_named` if it is a string, and refuses the entry when nothing comes back. The reason it leaves in `why` is a fixed text: the entry names no kind of point that fanout-trace knows. A missing member, a number and a misspelt name therefore read the same, and the user has to open the report and count entries to find out which it was. The message does not say what would have been accepted either.

I keep the existing wording and add a parenthesis after it, so the sentence still runs on into what `not_a_point` appends, and anything that looks for the present phrase still finds it. Separate refusals for a missing and an unknown kind would change that phrase for little gain. The accepted names come from `point_rows` through a small helper, because a list written out in the message would go stale as soon as a kind is added.

Take entry 3 with "point" set to "fork_made". Today the reason says only that the entry names no known kind in "point". With the change, `(it holds "fork_made"; the kinds are start, fork, ...)` follows, with the full list in place of the dots, and the mistake is plain. If "point" is missing or is the number 7, the parenthesis begins with `it holds no string` instead.

The name comes from a file that may hold anything, so it goes through `c_escaped` and at most its first 40 bytes are quoted, with dots after the closing quote when it is longer. Cutting inside a multi-byte character should be harmless, since `c_escaped` writes non-ASCII bytes as escapes. Which entries are refused does not change, because the condition on `named` stays as it is. A test should pin down the quoted name, the missing and non-string cases, a name of 40 bytes against one of 41, and that the accepted kinds are listed.

@@ -65,6 +65,19 @@
            ", so it is not a record that fanout-trace wrote; " + std::string{record_again};
 }
 
+// How many bytes of an unknown kind's name a refusal quotes: more than any known name has.
+constexpr std::size_t most_name_shown = 40;
+
+// The names that "point" may hold, in the order of the table: "start, fork, ...".
+std::string known_points()
+{
+    std::string names;
+    for (const PointRow& row : point_rows) {
+        names += (names.empty() ? "" : ", ") + std::string{row.name};
+    }
+    return names;
+}
+
 // One entry of "schedule", or why it is not one.
 std::optional<SchedulePoint> point_in(const json::Value& entry, const std::string& source, std::size_t index,
                                       std::string& why)
@@ -76,11 +89,18 @@
     SchedulePoint point;
     const json::Value* kind = json::member(entry, "point");
     // The type is tested before get_ref, which throws on a value of another type. A missing
-    // "point", one that is no string and an unknown name all end in the same refusal.
+    // "point", one that is no string and an unknown name are all refused here, the name quoted.
     const auto named =
         kind != nullptr && kind->is_string() ? point_named(kind->get_ref<const std::string&>()) : std::nullopt;
     if (!named) {
-        why = not_a_point(source, index, "names no kind of point that fanout-trace knows in \"point\"");
+        std::string held = "no string";
+        if (kind != nullptr && kind->is_string()) {
+            const std::string_view name = kind->get_ref<const std::string&>();
+            held = "\"" + c_escaped(name.substr(0, most_name_shown)) + (name.size() > most_name_shown ? "\"..." : "\"");
+        }
+        why = not_a_point(source, index,
+                          "names no kind of point that fanout-trace knows in \"point\" (it holds " + held +
+                              "; the kinds are " + known_points() + ")");
         return std::nullopt;
     }
     point.kind = *named;
